The tests for the camera and camera status lists say little about order and almost nothing about loading. After a camera is removed, the whole list is checked by size alone. Switching sorting on or off for a filled list is untested, and saving and loading are tried with a single item. Please check the exact order of the cameras after adding, sorting, removing and loading. Also check what a load leaves behind when a saved item is missing or a status row is unreadable. Wrongly ordered or silently lost cameras should fail these tests. Program behaviour must not change.

The camera list has two jobs that matter to whoever holds one: it keeps cameras in a definite order, and it gives the same cameras back after they are saved and loaded. The present tests touch both jobs but pin neither down. I want to fix that in the tests alone, because the behaviour of the list templates already looks deliberate and well defined.

The loop over sorted and unsorted lists adds "delta", "Alpha", "charlie" and "bravo", then checks individual lookups. After "DELTA" is removed, it checks that "delta" is gone and that `GetDataArray` returns three elements. Nothing there states which three cameras remain or in what order. If `GetDataArray` returned them reversed, or held the same camera three times, the size check would still pass.

With the unsorted list the correct names after that removal are "Alpha", "charlie", "bravo", and with the sorted list they are "Alpha", "bravo", "charlie". The present lines accept both results for either list, since they see only the number 3. The new lines compare the full sequence of names for each kind, once through the list itself and once through the array, so a mix-up between the two orders fails straight away.

I also want the full order compared right after the cameras are added, and again after the failed `Remove("echo")`. A removal that returns false must leave the list exactly as it was, and a count of 4 is weaker evidence of that than the same four names in the same places.

To keep such comparisons readable I need a small helper that turns a list into its names. A template that iterates over cameras serves both `TCameraDataList` and the vector that `GetDataArray` returns, because the list offers `begin` and `end`. The alternative is an index loop in every test. That would repeat the same lines several times, and a failure would show one mismatched name instead of the two whole sequences.

Two more helpers remove repetition. The conditional expression that builds a sorted or an unsorted list is needed again for loading, so it moves into `MakeList`. Returning it by value works although the list cannot be copied, because both branches are prvalues and the result is constructed in place. That same restriction is why filling the list is a separate function taking a reference: a named local of this type could not be returned.

Switching sorting on an existing list deserves its own test. `SetSorted(true)` sorts what is already held, so "delta", "Alpha", "charlie" must become "Alpha", "charlie", "delta". Adding "bravo" then returns index 1, and `Insert(0, ...)` with "echo" must ignore the 0 and put the camera last. After `SetSorted(false)` the order stays as it is, `Add` appends at index 5, and `Insert(0, ...)` really inserts at the front.

I choose "able" for the append after sorting is switched off, because it would sort to the front. If the list still sorted, the returned index would be 0 instead of 5. Looking up "ABLE" at index 6 afterwards also confirms that the lookup no longer relies on sorted order, since a binary search over that sequence would most likely miss it.

Names that differ only by case need some care. In an unsorted list the first one added is found and removed first, and the present check already covers that. I extend it by removing the second one and then expecting a further removal to fail. For a sorted list I check only that both can be removed and that the list ends up empty. The insertion search stops at any equal item, so which of the two comes first is an accident of the search, and a test should not turn that into a promise.

Saving is checked with one camera today, through the "REC0" parameter and the address that comes back. I add the count under "CO" and the total of two parameters, so that a stray entry would show. A separate test then saves three cameras and loads them into both kinds of list. An unsorted target must keep the saved order, while a sorted target must arrange the cameras by name. Each target holds a camera called "old" beforehand, which proves that loading replaces the content. The byte form through `Serialize` and `Deserialize` should give the same sequence, so it is compared too.

The incomplete set is the case I care about most. Suppose "CO" says 3 but only "REC0" and "REC2" exist. `LoadParams` clears the list, loads the first camera, fails on the missing "REC1" and returns false. The list then holds exactly "first": the old content is gone, and the third camera is not picked up. No present line describes this outcome. A set without any count is different, because the count then defaults to 0, so the load succeeds and leaves the list empty.

The status list behaves differently for unreadable bytes, and that contrast is worth recording. `TCameraStatusData::Deserialize` returns true for bytes that do not parse and resets the record, so an unreadable row does not end the loading. With "Cam1", then the bytes 0xFF, 0x00, 0x13, then "Cam3", three rows load and the middle one equals a cleared record. If the count claims a fourth row that is missing, the call returns false but the same three rows remain.

There is a related trap in how lists load: one item variable is reused for all items, so a value that is not overwritten leaks from one row into the next. The status list test therefore saves the filled record followed by the cleared one and compares both after loading. If the name or the recording days of the first row leaked into the second, the byte comparison would fail. The unreadable middle row guards the same point from another side.

Everything I expect here follows from the declared behaviour of the list templates and of the two list classes, so no production code has to move. The one assumption is that a camera's full configuration carries its name, which is almost certainly so, since a sorted list could not otherwise be rebuilt from saved bytes. The existing checks all stay, and the comment at the top of the file gains the new subjects, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera and camera-status lists and the status record's key layout and column output.
  * Lookup and removal by name are tried on sorted and unsorted lists and on names that differ only
- * by case. Lists save each item under its own record key. The status record is checked for a fixed
- * key order, round trips, reset on bad input, and the extended columns it writes into a column
- * list.
+ * by case. The order of the cameras is checked through adding, sorting, removing and loading. Lists
+ * save each item under its own record key, and loading is also tried on sets with missing items and
+ * unreadable status rows. The status record is checked for a fixed key order, round trips, reset on
+ * bad input, and the extended columns it writes into a column list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return c;
 }
 
+using TNames = std::vector<std::string>;
+
+// An empty list that sorts by name, or one that keeps the order of adding.
+TCameraDataList MakeList(bool sorted) {
+  return sorted ? TCameraDataList({TSimpleDataListOption::loSorted}) : TCameraDataList();
+}
+
+void AddCameras(TCameraDataList& list, const TNames& names) {
+  for (const std::string& name : names) list.Add(Named(name));
+}
+
+// The camera names in their present order, from a camera list or a camera array.
+template <class TCameras>
+TNames CameraNames(const TCameras& cameras) {
+  TNames names;
+  for (const TCameraData& camera : cameras) names.push_back(camera.General.Name);
+  return names;
+}
+
 }  // namespace
 
 TEST(LibMediaCameraList, IndexOfIgnoresCaseSortedOrNot) {
@@ -35,17 +55,25 @@
   // sorted list puts "Alpha" at index 0.
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted);
-    TCameraDataList list = sorted ? TCameraDataList({TSimpleDataListOption::loSorted}) : TCameraDataList();
-    for (const char* name : {"delta", "Alpha", "charlie", "bravo"}) list.Add(Named(name));
+    TCameraDataList list = MakeList(sorted);
+    AddCameras(list, {"delta", "Alpha", "charlie", "bravo"});
+    const TNames added = sorted ? TNames{"Alpha", "bravo", "charlie", "delta"}
+                                : TNames{"delta", "Alpha", "charlie", "bravo"};
+    EXPECT_EQ(CameraNames(list), added);
     EXPECT_EQ(list[list.IndexOf("ALPHA")].General.Name, "Alpha");
     EXPECT_EQ(list[list.IndexOf("Charlie")].General.Name, "charlie");
     EXPECT_EQ(list.IndexOf("echo"), -1);
     if (sorted) EXPECT_EQ(list.IndexOf("alpha"), 0);
     EXPECT_FALSE(list.Remove("echo"));
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(CameraNames(list), added);
     EXPECT_TRUE(list.Remove("DELTA"));
     EXPECT_EQ(list.IndexOf("delta"), -1);
     EXPECT_EQ(list.GetDataArray().size(), 3u);
+    // The other cameras keep their order, in the list and in the array taken from it.
+    const TNames left = sorted ? TNames{"Alpha", "bravo", "charlie"} : TNames{"Alpha", "charlie", "bravo"};
+    EXPECT_EQ(CameraNames(list), left);
+    EXPECT_EQ(CameraNames(list.GetDataArray()), left);
   }
   // Names that differ only by case can both be added. Lookup finds the first one added, and Remove
   // drops only that one, leaving "second" at index 0.
@@ -55,6 +83,33 @@
   EXPECT_EQ(twins.IndexOf("x"), 0);
   EXPECT_TRUE(twins.Remove("x"));
   EXPECT_EQ(twins[0].General.Model, "second");
+  EXPECT_TRUE(twins.Remove("x"));
+  EXPECT_FALSE(twins.Remove("x"));
+  EXPECT_EQ(twins.Count(), 0);
+  // A sorted list holds both as well. Which of the two comes first is not fixed there.
+  TCameraDataList sortedTwins = MakeList(true);
+  AddCameras(sortedTwins, {"x", "X"});
+  EXPECT_TRUE(sortedTwins.Remove("X"));
+  EXPECT_TRUE(sortedTwins.Remove("X"));
+  EXPECT_EQ(sortedTwins.Count(), 0);
+}
+
+TEST(LibMediaCameraList, SortingSwitchesOnAndOff) {
+  // Switching sorting on sorts the cameras that are already in the list.
+  TCameraDataList list;
+  AddCameras(list, {"delta", "Alpha", "charlie"});
+  list.SetSorted(true);
+  EXPECT_EQ(CameraNames(list), (TNames{"Alpha", "charlie", "delta"}));
+  // A sorted list chooses the place itself: Add returns it and Insert ignores the given index.
+  EXPECT_EQ(list.Add(Named("bravo")), 1);
+  list.Insert(0, Named("echo"));
+  EXPECT_EQ(CameraNames(list), (TNames{"Alpha", "bravo", "charlie", "delta", "echo"}));
+  // Switching it off keeps that order, and new cameras go to the end or to the given index.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add(Named("able")), 5);
+  list.Insert(0, Named("zulu"));
+  EXPECT_EQ(CameraNames(list), (TNames{"zulu", "Alpha", "bravo", "charlie", "delta", "echo", "able"}));
+  EXPECT_EQ(list.IndexOf("ABLE"), 6);
 }
 
 TEST(LibMediaCameraList, ItemsTravelAsFullConfigurations) {
@@ -67,10 +122,47 @@
   // carries connection data such as the address.
   ASSERT_TRUE(list.SaveParams(p));
   EXPECT_EQ(p.ReadBytesParam("REC0"), camera.Serialize(TCameraDataSerializationMode::cdsFull));
+  EXPECT_EQ(p.ReadIntegerParam("CO"), 1);
+  EXPECT_EQ(p.GetCount(), 2);
   TCameraDataList back;
   ASSERT_TRUE(back.LoadParams(p));
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back[0].General.Connection.Address, "10.0.0.9");
+}
+
+TEST(LibMediaCameraList, LoadReplacesTheListInItsOwnOrder) {
+  TCameraDataList saved;
+  AddCameras(saved, {"delta", "Alpha", "charlie"});
+  TCommParams p;
+  ASSERT_TRUE(saved.SaveParams(p));
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    // An unsorted list keeps the saved order, a sorted one arranges the cameras while loading.
+    const TNames expected = sorted ? TNames{"Alpha", "charlie", "delta"} : TNames{"delta", "Alpha", "charlie"};
+    TCameraDataList back = MakeList(sorted);
+    back.Add(Named("old"));
+    ASSERT_TRUE(back.LoadParams(p));
+    EXPECT_EQ(CameraNames(back), expected);
+    ASSERT_TRUE(back.Deserialize(saved.Serialize()));
+    EXPECT_EQ(CameraNames(back), expected);
+  }
+}
+
+TEST(LibMediaCameraList, LoadStopsAtAMissingItem) {
+  // REC1 is missing, so loading fails there. The list holds the camera before the gap, and neither
+  // its old content nor the camera after the gap.
+  TCommParams p;
+  p.CreateIntegerParam("CO", 3);
+  p.CreateBytesParam("REC0", Named("first").Serialize(TCameraDataSerializationMode::cdsFull));
+  p.CreateBytesParam("REC2", Named("third").Serialize(TCameraDataSerializationMode::cdsFull));
+  TCameraDataList list;
+  list.Add(Named("old"));
+  EXPECT_FALSE(list.LoadParams(p));
+  EXPECT_EQ(CameraNames(list), (TNames{"first"}));
+  // A set without a count is a valid empty list.
+  TCommParams empty;
+  EXPECT_TRUE(list.LoadParams(empty));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LibMediaCameraStatus, KeysInOrderAndRoundTrip) {
@@ -113,9 +205,38 @@
 
   TCameraStatusDataList list;
   list.Add(s);
+  list.Add(cleared);
   TCommParams lp;
   ASSERT_TRUE(list.SaveParams(lp));
   EXPECT_EQ(lp.ReadBytesParam("REC0"), s.Serialize());
+  // The cleared second row must not take over values of the first one while loading.
+  TCameraStatusDataList listBack;
+  ASSERT_TRUE(listBack.LoadParams(lp));
+  ASSERT_EQ(listBack.Count(), 2);
+  EXPECT_EQ(listBack[0].Serialize(), s.Serialize());
+  EXPECT_EQ(listBack[1].Serialize(), cleared.Serialize());
+}
+
+TEST(LibMediaCameraStatus, ListLoadsUnreadableRowsAsCleared) {
+  TCameraStatusData first, third;
+  first.Name = "Cam1";
+  third.Name = "Cam3";
+  // An unreadable row loads as a cleared one and does not end the loading. A missing fourth row
+  // does, and the three rows before it stay.
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(count);
+    TCommParams p;
+    p.CreateIntegerParam("CO", count);
+    p.CreateBytesParam("REC0", first.Serialize());
+    p.CreateBytesParam("REC1", TBytes{0xFF, 0x00, 0x13});
+    p.CreateBytesParam("REC2", third.Serialize());
+    TCameraStatusDataList list;
+    EXPECT_EQ(list.LoadParams(p), count == 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].Name, "Cam1");
+    EXPECT_EQ(list[1].Serialize(), TCameraStatusData{}.Serialize());
+    EXPECT_EQ(list[2].Name, "Cam3");
+  }
 }
 
 // GetExtendedColumns replaces what the list held: the earlier rcID column is gone and rcName comes
